The image loader tests check too little of the screen. The full-screen, row-two, over-long, trailing-bytes and shorter-than-its-length cases look at a few letters and attributes of a loaded picture, so misplaced cells elsewhere, or surplus bytes wrapped round to the top, would pass. The partial and empty cases run only over a blank screen, where a load that cleared it first would look correct. Please have these cases compare whole ranges of cells, and cover partial and empty images loaded over an existing picture. A range that does not match should report the first wrong cell, with what it holds and what was expected.

The job of these tests is to show that the bytes of a picture file end up in the right cells and that nothing else on the screen changes. The second half is covered by untouched, which walks a range of cells and compares each with a blank on blue, 0x1720. The first half has no counterpart. Where a picture is supposed to have arrived, the tests sample a few letters and one attribute.

FullScreenImageFillsEveryCell shows the gap best, because its name promises every cell. It reads three letters at row 1, "ABC", and the attribute of the cell at row 25, column 80, which is 1999 % 256, or 207. Everything between column 3 of row 1 and that corner goes unread. A loader that dropped a block in the middle of the data would still satisfy those two picture checks.

The over-long image has a sharper problem. Its comment says that the corner cell keeping its value shows that the surplus bytes did not wrap. The corner is cell 1999, but a wrap would start again at cell 0. The file has 4096 bytes and the grid takes 4000, so the 96 surplus bytes are 48 cells, and they would land on cells 0 to 47. The corner says nothing about those.

With values, suppose a loader wraps. Cell 2000 of the pattern is 'Y' with attribute 208, and it would overwrite cell 0, which should be 'A' with attribute 0. Under the present lines the test reads attribute 207 at the corner, finds 207 and passes. With the whole grid compared, the check stops at cell 0 and reports row 1, column 1, holding character 89 with attribute 208 where character 65 with attribute 0 is expected.

The second weakness is in the starting screen. The trailing-bytes case calls clearScreen and afterwards expects untouched to accept the cells from 240 on, so a freshly cleared screen is exactly what untouched looks for. A loader that cleared the screen before placing its bytes would therefore pass the row-two and empty-image checks, although on a real screen it would wipe the picture already shown.

The remedy is to put a picture underneath. I want a case that loads a full-screen image and then a one-row image over row 2. With a loader that cleared first, cell 0 would hold character 32 with attribute 23, while the picture underneath has character 65 with attribute 0, so the new case fails there. The same loader passes today's row-two test, because its blank cells are what untouched wants. I extend the empty-image case in the same way: the length of zero is loaded again over a full picture, and the picture must survive.

For the comparison I want a helper beside untouched that takes a range of cells and the pattern cell with which it begins. The starting cell is needed by the layered case: below row 2, screen cell 160 must hold pattern cell 160 from the picture underneath, while screen cell 80 must hold pattern cell 0 from the one on top. Everywhere else the range starts with the beginning of the pattern, so zero is a sensible default.

The expected values come from calling pattern itself and not from restating its arithmetic. These tests build their files with that function, so the comparison is between the bytes written and the cells found. A second copy of the letter and attribute rule would have to be kept in step by hand. Two bytes make a cell, the character in the low byte and the attribute in the high byte, which is the order that untouched already relies on.

An alternative is to sample more positions with screenText and attributeAt. That makes each test longer and still leaves gaps between the samples. Comparing the whole grid with one prepared CellGrid is another option, but the failing loads write a report on the screen, and half of the cases concern only part of the grid. Ranges fit both situations and match the way untouched is called.

A range check that returns bool has a practical drawback: on failure it says only that the value was false. With up to 2000 cells behind one expectation, that is a poor place to start from. So both range checks should return a testing::AssertionResult that names the first cell that differs, by number, row and column, with the character and attribute found and expected. EXPECT_TRUE accepts that type, so the existing calls to untouched, including those that append a message, remain as they are.

Both checks differ only in what they expect of a cell, so one loop can serve them, with the expectation passed in as a function of the cell number. I print characters and attributes in decimal. AssertionResult formats each streamed value separately, so a hex manipulator would not carry over to the numbers after it. Decimal also copes with codes that are not printable characters.

The image shorter than its length needs care, because its load ends in the fatal report. The test moves the cursor to row 20 first, and the report's text is expected on row 21. The data fills cells 0 to 999, ending at row 13, column 40. I compare all of those with the pattern, and then require cells 1000 to 1519, the rest of row 13 down to the end of row 19, to be untouched. I stop before row 20 because the report starts from the cursor there, and its exact extent is not what this test is about.

For the image followed by extra bytes, the header places 160 bytes from offset 320, which is cells 160 to 239. Today only the cells from 240 on are checked, so neither the row itself nor the two rows above it are looked at. I add both ranges, so that the whole grid is accounted for. The row-two test gets its full row compared in the same way, since it already checks the cells on either side.

All the existing expectations stay. The short samples such as "ABC" and 79 are written out by hand, so they also guard against a mistake in pattern that the new comparison would share. What I expect of the loader is what its header promises, namely `length` bytes placed from `offset` on, together with what the present tests already claim about dropped bytes. The new checks should therefore hold for the loader as it is, and no change outside the tests is needed.

@@ -84,15 +84,34 @@
             return exit.status;
         }
     }
-    // Cells count from 0 in rows of 80, and toCell itself is not looked at. Row 2 is therefore the
-    // range 80 to 160.
-    bool untouched(int fromCell, int toCell) const {
+    // Compare a range of cells with what `expected` gives for each cell number. Cells count from 0
+    // in rows of 80, and toCell itself is not looked at. Row 2 is therefore the range 80 to 160.
+    // A failure names the first cell that differs.
+    ::testing::AssertionResult compareCells(int fromCell, int toCell, const std::function<int(int)>& expected) const {
         for (int k = fromCell; k < toCell; ++k) {
-            // A cell holds its character in the low byte and its attribute in the high byte, so a
-            // blank on blue is 0x1720.
-            if (s.console.cellAt(k) != (32 | (0x17 << 8))) return false;
+            const int want = expected(k);
+            const int found = s.console.cellAt(k);
+            if (found == want) continue;
+            // A cell holds its character in the low byte and its attribute in the high byte.
+            return ::testing::AssertionFailure()
+                   << "cell " << k << " (row " << (k / kColumns + 1) << ", column " << (k % kColumns + 1)
+                   << ") holds character " << (found & 0xFF) << " with attribute " << (found >> 8)
+                   << ", expected character " << (want & 0xFF) << " with attribute " << (want >> 8);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the range is as SetUp left it: a blank on blue, 0x1720, in every cell.
+    ::testing::AssertionResult untouched(int fromCell, int toCell) const {
+        return compareCells(fromCell, toCell, [](int) { return 32 | (0x17 << 8); });
+    }
+    // Whether the range holds the pattern, fromCell being the pattern's cell number patternCell.
+    ::testing::AssertionResult holdsPattern(int fromCell, int toCell, int patternCell = 0) const {
+        // The expected cells are made from the same bytes that a test writes into its file.
+        const std::vector<std::uint8_t> data = pattern(2 * (patternCell + toCell - fromCell));
+        return compareCells(fromCell, toCell, [&](int k) {
+            const int at = 2 * (patternCell + k - fromCell);
+            return data[at] | (data[at + 1] << 8);
+        });
     }
 
     ScriptedConsole s;
@@ -105,6 +124,8 @@
 TEST_F(ImageLoader, FullScreenImageFillsEveryCell) {
     writeImage("full.dat", 0, 4000, pattern(4000));
     EXPECT_EQ(load("full.dat"), -1);
+    EXPECT_TRUE(holdsPattern(0, kCellCount));
+    // Written out by hand as well, so a mistake in pattern itself does not go unseen.
     EXPECT_EQ(screenText(s.console, 1, 1, 3), "ABC");
     // The last cell is number 1999, and 1999 % 256 is 207.
     EXPECT_EQ(attributeAt(s.console, 25, 80), 1999 % 256);
@@ -116,6 +137,12 @@
     writeImage("empty.dat", 0, 0, {});
     EXPECT_EQ(load("empty.dat"), -1);
     EXPECT_TRUE(untouched(0, kCellCount));
+
+    // Over a picture too: on the blank screen above, a load that cleared it would not be noticed.
+    writeImage("full.dat", 0, 4000, pattern(4000));
+    ASSERT_EQ(load("full.dat"), -1);
+    EXPECT_EQ(load("empty.dat"), -1);
+    EXPECT_TRUE(holdsPattern(0, kCellCount)) << "the picture shown before is still there";
 }
 
 TEST_F(ImageLoader, OffsetAndLengthReplaceExactlyRowTwo) {
@@ -124,16 +151,34 @@
     writeImage("row2.dat", 160, 160, pattern(160));
     EXPECT_EQ(load("row2.dat"), -1);
     EXPECT_TRUE(untouched(0, 80));
+    EXPECT_TRUE(holdsPattern(80, 160));
     EXPECT_EQ(screenText(s.console, 2, 1, 2), "AB");
     EXPECT_EQ(attributeAt(s.console, 2, 80), 79);
     EXPECT_TRUE(untouched(160, kCellCount));
 }
 
+TEST_F(ImageLoader, PartialImageKeepsThePictureAroundIt) {
+    // A screen that was just cleared looks the same as one that the load left alone. With a picture
+    // underneath, a load that cleared the screen first would show.
+    writeImage("under.dat", 0, 4000, pattern(4000));
+    writeImage("over.dat", 160, 160, pattern(160));
+    ASSERT_EQ(load("under.dat"), -1);
+    EXPECT_EQ(load("over.dat"), -1);
+    EXPECT_TRUE(holdsPattern(0, 80)) << "row 1 still shows the picture underneath";
+    // Underneath, row 2 began with pattern cell 80, a 'C' with attribute 80. The image on top
+    // starts the pattern again with cell 0, an 'A' with attribute 0.
+    EXPECT_TRUE(holdsPattern(80, 160)) << "row 2 shows the image on top";
+    EXPECT_TRUE(holdsPattern(160, kCellCount, 160)) << "rows 3 to 25 still show the picture underneath";
+}
+
 TEST_F(ImageLoader, BytesBeyondTheGridAreDroppedAndExtraBytesIgnored) {
-    // The grid holds 2000 cells, or 4000 bytes, so the last 96 bytes have no place. The corner
-    // cell must keep its own value, which shows that they did not wrap or overwrite it.
+    // The grid holds 2000 cells, or 4000 bytes, so the last 96 bytes have no place. Wrapped round,
+    // they would put pattern cells 2000 to 2047 on cells 0 to 47, beginning with a 'Y' of attribute
+    // 208 in place of the 'A' of attribute 0. So the whole grid is compared, and the corner cell
+    // must keep its own value too.
     writeImage("long.dat", 0, 4096, pattern(4096));
     EXPECT_EQ(load("long.dat"), -1);
+    EXPECT_TRUE(holdsPattern(0, kCellCount));
     EXPECT_EQ(attributeAt(s.console, 25, 80), 1999 % 256);
 
     std::vector<std::uint8_t> data = pattern(160);
@@ -143,6 +188,8 @@
     writeImage("extra.dat", 320, 160, data);
     s.console.clearScreen();
     EXPECT_EQ(load("extra.dat"), -1);
+    EXPECT_TRUE(untouched(0, 160));
+    EXPECT_TRUE(holdsPattern(160, 240));
     EXPECT_TRUE(untouched(240, kCellCount)) << "bytes after the data are never read";
 }
 
@@ -281,6 +328,10 @@
     // The report prints from the cursor (row 1): move it below the data first.
     s.console.setCursor(20, 1);
     EXPECT_EQ(load("half.dat"), 1);
+    EXPECT_TRUE(holdsPattern(0, 1000)) << "all the cells that the file has came";
+    // Cell 1520 is the start of row 20, where the cursor stood. From there on the screen is left to
+    // the report.
+    EXPECT_TRUE(untouched(1000, 19 * 80)) << "between the data and the report nothing changed";
     EXPECT_EQ(attributeAt(s.console, 13, 40), 999 % 256) << "the first 40 cells of row 13 came";
     EXPECT_EQ(s.console.cell(13, 41), 32 | (0x17 << 8)) << "cell 41 of row 13 did not";
     EXPECT_EQ(screenText(s.console, 21, 1, 13), "Bad file mode") << test::dumpScreen(s.console);
